The tool gives little help to someone who has a command name slightly wrong or wants to read about one command. `velmora help import` ignores the name and prints the general help with status 0, and so do `--help import` and `-h import`. A mistyped command such as `imprt` is only pointed at the general help. Asking for help on a named command should print that command's own help, and an unknown name there should be refused like any unknown command. When an unknown name is clearly close to one command, the closing line should point at that command's help.

Today the help branch in `main` looks only at `words.front()`. Once that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns 0, whatever follows. So `velmora help import` prints the list of commands, not the text about import, and `velmora help imprt` looks like a success although no such command exists. The text the user wants is already there as `command->usage`, but it is reached only through `args.wantsHelp()`, after the command has been found.

The unknown command branch has a related gap. It passes the fixed string "velmora" to `usageError`, so the last line is always `See 'velmora --help'.`. For a name with one letter missing, the user has to read the whole list to find a command they nearly typed. Both cases come down to the same need, which is to get from a name to the right help text.

The obvious way to offer a suggestion is a new sentence such as "did you mean". I decide against it because of how messages work here. `say()` looks up each pattern in the gettext catalogue, so a pattern without a translation comes out in English under a French locale, in the middle of an otherwise French message. The existing pattern `See '{} --help'.` already has a place for the command, so filling it with `velmora import` says what is needed with the existing sentences.

That suggests a better parameter for `usageError`. Its callers pass either "velmora" or "velmora " followed by a command name, and the `UsageError` handler assembles that string itself. I make the parameter a `const Command*`, where null means the tool's own help, and build the string in one place. The missing command case passes `nullptr`, the `UsageError` handler passes the command it was running, and both print what they print now.

For closeness I need a measure that fits typing mistakes. A plain edit distance counts two swapped letters as two errors, yet a swap is among the most common slips. `typingErrors` therefore also counts a swap of neighbours as one, which only requires keeping the row before the last one. Candidates are command names, so the rows stay a few entries long and a simple table is enough.

`closest` then sets the tolerance. It allows one error for every three letters of the command's name, by integer division: one for a name of three to five letters, two for a name of six to eight. A fixed allowance of two would be too loose for a name like `get`, because most of the word could differ. The typed word is put in lower case first, so `IMPORT` is recognised. A word that is the beginning of a name counts as zero errors, because `prop` is three letters short of `propose` and would otherwise fail the limit of two.

Ties matter as much as the limit. The command list has `importCommand` and `exportCommand`, and their names are probably `import` and `export`, which differ by only two letters. A word such as `report` is two errors away from both, and picking whichever comes first in the table would be a guess. `closest` answers null when two commands share the lowest count, and the message then points at the general help as it does now. The same rule covers an empty word, which begins every name and so ties at zero.

Take `velmora imprt`. Under the present lines, the standard error gets `velmora: unknown command "imprt"` and then `See 'velmora --help'.`, with status 2. Under the new lines, `imprt` is one missing letter from `import`, and three errors from `export`, which is over its limit of two. The first line and the status are the same, and the second line becomes `See 'velmora import --help'.`.

Now take `velmora help import`. Today it prints the general help and returns 0. With the new `help` function, `find` gets the second word and `showUsage` prints that command's usage, still with status 0. `velmora help imprt` goes through `unknownCommand`, so it gives the same two lines and the same status 2 as the mistyped command alone. That change of status is deliberate, since a script asking about a command that does not exist should not be told that all went well.

Some words after the help request are not command names. An option there, as in `velmora --help --json`, keeps giving the general help, because `help` treats a second word starting with a dash as no name at all. `velmora help help` also keeps the general help, since `help` is handled in `main` and would otherwise be reported as unknown. Words after the command name are ignored, much as `velmora import --help` answers with the usage whatever else is on the line.

I considered running the nearest command directly when the match is good, and reject it. Some of these commands write to a store, and a guess that turns into a write is much worse than one more line to type. The guess only decides which help the message names, so a wrong one costs the user a glance. Likewise the message still says that the command is unknown, and it quotes the typed word through `excerpt`, so a long word is still cut.

A very long first word should not make the comparison expensive either. `closest` skips a name when the typed word exceeds the name's length by more than the allowed errors, because each surplus letter costs at least one error. The distance is thus computed only for words about as short as the names themselves. The standard headers for `std::iota`, `std::tolower`, `std::move` and `std::size_t` come in with the code, and `<string>` is now included directly as well.

Tests should pin down both routes to help: `help import`, `--help import` and `-h import` give the same output as `import --help`, while `help` alone and `help --json` give the general text. For unknown names, I would check `imprt`, `qeury` and `IMPORT` for a pointer to one command, and `report`, `p` and a word unlike any name for the general pointer, all with status 2. Any existing test that expects the general pointer for a near miss still has to be checked, though a test of an unknown command probably uses a word far from all of them.

@@ -1,9 +1,14 @@
 // velmora: the store's command line. Each subcommand lives in its own file and is listed
 // once in command_list.h.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,49 @@
       "Exit status: 0 done, 1 the work failed, 2 the command line is wrong.\n");
 }
 
+// How many letters to change, add, drop or swap with their neighbour to turn one word
+// into the other.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The command an unknown word most likely means, whatever its case: the one whose name it
+// begins, or is within one typing error for every three letters of the name. Null when no
+// command is that close, or when two are equally close.
+const Command* closest(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Command* best = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Command* command : commands()) {
+    const std::string_view name = command->name;
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t found = name.starts_with(word) ? 0 : typingErrors(word, name);
+    if (found > allowed || (best != nullptr && found > fewest)) continue;
+    tied = best != nullptr && found == fewest;
+    best = command;
+    fewest = found;
+  }
+  return tied ? nullptr : best;
+}
+
 const Command* find(std::string_view name) {
   for (const Command* command : commands()) {
     if (command->name == name) return command;
@@ -59,10 +107,33 @@
   return nullptr;
 }
 
-// An error ends with one line that points at the help, never with the help itself.
-int usageError(const std::string& message, const std::string& helpCommand) {
+// An error ends with one line that points at the help, never with the help itself: the
+// command's help, or the tool's own when `command` is null.
+int usageError(const std::string& message, const Command* command) {
+  std::string helpCommand = "velmora";
+  if (command != nullptr) helpCommand += std::string(" ") + command->name;
   std::cerr << "velmora: " << message << "\n" << say("See '{} --help'.", {helpCommand}) << "\n";
   return 2;
+}
+
+int unknownCommand(const std::string& name) {
+  return usageError(say("unknown command \"{}\"", {excerpt(name)}), closest(name));
+}
+
+int showUsage(const Command& command) {
+  std::cout << say(command.usage);
+  return 0;
+}
+
+// 'velmora help COMMAND' answers as 'velmora COMMAND --help' does; without a command name
+// (nothing more, an option, "help" again) it is the tool's own help.
+int help(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1].starts_with('-') || words[1] == "help") {
+    printHelp(std::cout);
+    return 0;
+  }
+  const Command* command = find(words[1]);
+  return command == nullptr ? unknownCommand(words[1]) : showUsage(*command);
 }
 
 // The failure's number beside its message; with --json, also as an object on the
@@ -84,30 +155,23 @@
   speakTheUsersLanguage();
   std::vector<std::string> words(argv + 1, argv + argc);
   Progress::setQuiet(std::erase(words, "--quiet") > 0);
-  if (words.empty()) return usageError(say("a command is missing"), "velmora");
+  if (words.empty()) return usageError(say("a command is missing"), nullptr);
   if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
-    printHelp(std::cout);
-    return 0;
+    return help(words);
   }
   if (words.front() == "--version") {
     std::cout << "velmora " VELMORA_VERSION "\n";
     return 0;
   }
   const Command* command = find(words.front());
-  if (command == nullptr) {
-    return usageError(say("unknown command \"{}\"", {excerpt(words.front())}), "velmora");
-  }
+  if (command == nullptr) return unknownCommand(words.front());
   Arguments args(std::vector<std::string>(words.begin() + 1, words.end()));
   const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
   try {
-    if (args.wantsHelp()) {
-      std::cout << say(command->usage);
-      return 0;
-    }
+    if (args.wantsHelp()) return showUsage(*command);
     return command->run(args);
   } catch (const UsageError& e) {
-    return usageError(say("{}: {}", {command->name, e.what()}),
-                      std::string("velmora ") + command->name);
+    return usageError(say("{}: {}", {command->name, e.what()}), command);
   } catch (const Failure& e) {
     return failed(e.number(), e.what(), json);
   } catch (const std::exception& e) {
